On the text size page, a size row can still be picked while the spinner shows that a saved size is being applied, so the page can end up showing a different level from the one just saved. Size rows should refuse taps until the spinner is gone, then work as before.

The page keeps its choice in fontSizeLevel_, and picking a row changes that level. NRSettingFontAndPicViewController reads it through fontSizeLevel() when the save button is tapped, calls showFontChangeIndicator, and queues the actual change for the next run loop turn. In between, willSelectRowAtIndexPath turns away only section 0, the preview row, and returns the path for any other row. A pick made then probably moves the check mark to a level that is not the one being stored. The window is short, but nothing closes it.

willSelectRowAtIndexPath is the right place for the check, because returning std::nullopt there already means that nothing gets selected. Calling setUserInteractionEnabled(false) on the whole table would also stop scrolling, and it would have to be undone on every path that ends the busy state. It might also miss a finger that is already down on a row when the spinner appears, whereas the delegate is asked at the moment of selection.

The condition has to be that the spinner is in a view, not that fontChangingIndicator_ is set. The spinner is made once and reused, so the pointer stays set after the first save, and testing it alone would lock the rows from then on. superview() is null before the spinner is placed and again after it is taken out of the bar. It is also null when the page has no navigation controller and the spinner is therefore never placed, so rows stay selectable there. No extra flag is needed.

Suppose level 1 is being saved and the user taps row 2 of section 1 while the spinner is up. The present code returns that path, and the row probably becomes level 3; with the check the method returns std::nullopt and level 1 stays. The same tap after hideFontChangeIndicator returns the path, as it does today. A test should pin down both results with a navigation controller in place, and also that a page that has never shown a spinner accepts the row. The preview row returns std::nullopt in each of these states.

@@ -3,7 +3,8 @@
  * size. fontSizeLevel_ holds the level on show; it is read from NRConfig each time the page
  * appears, and picking a row changes it and redraws the table. Levels run from 1 to 3 and rows
  * from 0 to 2, so the code converts between them. A separate pair of methods swaps the title of
- * the navigation bar's right button for a spinner and back.
+ * the navigation bar's right button for a spinner and back; while the spinner is up, taps on the
+ * size rows are refused.
  */
 #include "settings_ui/NRFontSettingViewController.h"
 
@@ -36,6 +37,12 @@
 std::int64_t storedLevel() {
   auto config = NRConfig::sharedInstance();
   return config ? config->textFontSizeLevel() : 2;
+}
+
+// Whether the spinner is up. It is kept for reuse after it is hidden, so having one is not enough:
+// it must also be in a view.
+bool isSpinnerUp(const std::shared_ptr<pf::ui::ActivityIndicatorView>& spinner) {
+  return spinner && spinner->superview() != nullptr;
 }
 
 }  // namespace
@@ -132,6 +139,9 @@
 std::optional<pf::ui::IndexPath> NRFontSettingViewController::willSelectRowAtIndexPath(
     pf::ui::TableView&, const pf::ui::IndexPath& indexPath) {
   if (indexPath.section == 0) return std::nullopt;
+  // The spinner means that a saved level is being applied. A pick now would leave the page showing
+  // another level than the one saved, so the size rows refuse it until the spinner is gone.
+  if (isSpinnerUp(fontChangingIndicator_)) return std::nullopt;
   return indexPath;
 }
 
